ReadDIB gives poor pictures at 1 and 4 bits when the caller passes no palette. A true-colour bitmap gets only the darkest grays, so white comes out almost black. An indexed bitmap whose palette is too long for the depth gets its first entries, whether or not any pixel uses them. A pixel index too large for the depth is stored as its low bits, which can select an unrelated colour. Low-depth output should span black to white, favour the colours the picture really uses, and treat oversized indexes by colour. A caller's palette must still be taken in its own order, and 8-bit and 24-bit output must not change.

ReadDIB accepts 1-bit and 4-bit output, but its choice of colour table is really made for 8 bits. Without a caller's palette it takes either the bitmap's palette or a list of 256 grays, and then resizes the result to at most `1 << bits` entries. At 8 bits the resize leaves the gray list whole. At lower depths it keeps whatever stands at the front, and nothing makes the front a good choice.

The gray list shows this most clearly. It runs 0, 1, 2 and so on, so the cut at 1 bit leaves (0,0,0) and (1,1,1). A white pixel is matched to index 1, and the table says that index 1 is (1,1,1), which looks black on any screen. At 4 bits the brightest entry left is 15, so a gray of 200 is written as index 15 and shown as 15. The output is a valid DIB, but the picture is practically lost.

An indexed bitmap suffers in a different way. Suppose an 8-bit bitmap has 256 distinct palette entries and its pixels use only indexes 40 and 200. At 4 bits the table becomes entries 0 to 15, neither of the two used colours is in it, and both are replaced by the nearest of sixteen colours that the picture never shows. Two colours fit easily into sixteen places, so this loss is unnecessary.

The third weakness sits in the pixel loop. When the table equals the bitmap's palette, the index is taken over and masked with `(1 << bits) - 1`. An 8-bit bitmap may have a ten-entry palette and still hold a pixel of index 20. ColorAt reads an index beyond the palette as black, but the mask turns 20 into 4, so the pixel takes the colour of entry 4. That is simply a wrong colour, not an approximation.

For the grays I want a ramp computed for the depth instead of a fixed list that is cut afterwards. With `i * 255 / (capacity - 1)`, 1 bit gives 0 and 255, and 4 bits gives steps of 17. At 8 bits the formula reduces to `i`, so the table is the same 256 grays as today. White at 1 bit then maps to index 1 with the colour 255, and the gray of 200 at 4 bits maps to index 12, which is 204.

For a palette that is too long I count the pixels of each colour and keep the entries with the highest counts. A full colour reduction that averages similar colours would sometimes look better, but it would invent colours and bring a much larger algorithm into this function. The declared contract is that the table is the bitmap's own palette when none is given, and a selection from that palette stays close to it. In the example above, the table becomes entries 0 to 13 followed by 40 and 200, so the two colours are written as 14 and 15 and are exact.

The count goes by colour and not by index, because a palette can repeat a colour. If each copy were counted separately, one colour could occupy several of the few places. I therefore credit all its pixels to its first entry and give later copies zero. Counting through ColorAt also means that pixels whose index lies beyond the palette count as black, which helps a black palette entry to be kept when there is one.

Ties need a fixed rule, because unused entries all have a count of zero. A stable sort by count keeps the lower index first, and a second sort by index puts the selected entries back into palette order. This has a useful consequence: when the used colours already lie within the first `capacity` entries, the selected table is exactly the one that the cut gives today. The same holds for an indexed bitmap at 8 bits with a palette longer than 256 entries, since its pixels cannot refer to anything past index 255.

A palette passed by the caller keeps the present rule and is cut at `capacity`. The caller chose its order and may depend on it, so reordering it by use would be a surprise. The AVI writer passes its own palette at 8 bits, and that path gives the same table as before. Should that palette be empty, the fallback at 8 bits also yields the same entries as today.

In the pixel loop I keep the shortcut for indexes that fit and drop the mask. An index at or above `capacity` goes through `indexOf` with the pixel's colour, as any unmatched pixel already does. The result is an index into a table of at most `capacity` entries, so the 4-bit and 1-bit packing still receives a value that fits. The pixel of index 20 is then matched as black. An index that fits the depth but lies beyond a short palette still carries over, and it points into the zeroed part of the reserved table, which is black as well.

The cost is modest. The counting pass looks at each pixel once more and does a hash lookup, but only when no palette is given and the bitmap's palette is longer than `capacity`. The sorting works on palette entries, not on pixels. The header fields and the space reserved for the table keep their meaning, so buffers sized by DIBSizes remain correct.

Tests should pin a white pixel of a true-colour bitmap at 1 bit and check both the stored bit and the table entry it refers to. A 4-bit case should use an indexed bitmap with 256 distinct colours, of which only two high entries are used, and expect both colours back exactly. Further cases should cover a repeated palette colour, an index of 20 with a ten-entry palette at 4 bits, and a caller's palette of more than sixteen entries that is still cut in order. An 8-bit true-colour case should confirm that the table still holds grays 0 to 255.

@@ -3,13 +3,17 @@
  * gives the header and pixel sizes the buffers must have. ReadDIB fills the header fields, picks a
  * colour table, then writes rows bottom first. Each pixel is written as its own index when the
  * indexes carry over, and otherwise as the nearest table entry found by Nearest, with one search
- * per distinct colour.
+ * per distinct colour. When the caller gives no palette, OwnTable fits the table to the depth: grays
+ * from black to white for a true-colour bitmap, and the most used colours of a palette that is too
+ * long for the format.
  */
 #include "dib.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <unordered_map>
+#include <vector>
 
 #include "gif_errors.h"
 
@@ -39,6 +43,52 @@
   }
   return best;
 }
+
+// Grays spread evenly from black to white: 0 and 255 for 2 entries, steps of 17 for 16 entries and
+// every gray for 256.
+TPalette GrayRamp(size_t capacity) {
+  TPalette table;
+  for (size_t i = 0; i < capacity; ++i) {
+    uint8_t level = uint8_t(i * 255 / (capacity - 1));
+    table.push_back(TRGB{level, level, level});
+  }
+  return table;
+}
+
+// The palette entries of an indexed bitmap that cover the most pixels, at most capacity of them and
+// in palette order. A tie, as between unused entries, keeps the lower index.
+TPalette MostUsedColors(const TBitmap& bitmap, size_t capacity) {
+  std::unordered_map<uint32_t, size_t> pixelsOf;
+  for (int y = 0; y < bitmap.Height(); ++y)
+    for (int x = 0; x < bitmap.Width(); ++x) ++pixelsOf[RGBToColor(bitmap.ColorAt(x, y))];
+
+  struct TEntry {
+    size_t index, count;
+  };
+  const TPalette& palette = bitmap.Palette();
+  std::vector<TEntry> entries;
+  for (size_t i = 0; i < palette.size(); ++i) {
+    size_t& count = pixelsOf[RGBToColor(palette[i])];
+    entries.push_back(TEntry{i, count});
+    count = 0;  // a repeated colour counts at its first entry only
+  }
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const TEntry& a, const TEntry& b) { return a.count > b.count; });
+  entries.resize(std::min(entries.size(), capacity));
+  std::sort(entries.begin(), entries.end(),
+            [](const TEntry& a, const TEntry& b) { return a.index < b.index; });
+
+  TPalette table;
+  for (const TEntry& entry : entries) table.push_back(palette[entry.index]);
+  return table;
+}
+
+// The colour table of a bitmap written without a caller's palette, at most capacity entries.
+TPalette OwnTable(const TBitmap& bitmap, size_t capacity) {
+  if (!bitmap.IsIndexed()) return GrayRamp(capacity);
+  if (bitmap.Palette().size() <= capacity) return bitmap.Palette();
+  return MostUsedColors(bitmap, capacity);
+}
 }  // namespace
 
 TDIBSizes DIBSizes(const TBitmap& bitmap, int bitsPerPixel) {
@@ -62,16 +112,17 @@
   header[14] = uint8_t(bits);
   Put32(header + 20, uint32_t(sizes.ImageSize));
 
+  const size_t capacity = size_t(1) << bits;  // table entries an index can reach
   TPalette table;
   if (bits <= 8) {
-    if (palette && !palette->empty())
+    if (palette && !palette->empty()) {
+      // The caller's order counts: entries past 2^bits are cut.
       table = *palette;
-    else if (bitmap.IsIndexed())
-      table = bitmap.Palette();
-    else
-      for (int i = 0; i < 256; ++i) table.push_back(TRGB{uint8_t(i), uint8_t(i), uint8_t(i)});
-    // A table longer than 2^bits is cut; a shorter one leaves the rest of the reserved table zero.
-    table.resize(std::min(table.size(), size_t(1) << bits));
+      table.resize(std::min(table.size(), capacity));
+    } else {
+      table = OwnTable(bitmap, capacity);
+    }
+    // A table shorter than 2^bits leaves the rest of the reserved table zero.
     for (size_t i = 0; i < table.size(); ++i) {
       uint8_t* entry = header + 40 + 4 * i;
       entry[0] = table[i].b;
@@ -79,7 +130,8 @@
       entry[2] = table[i].r;
     }
   }
-  // Indexes carry over when the bitmap is indexed and its palette is the table.
+  // Indexes that fit in the format carry over when the bitmap is indexed and its palette is the
+  // table.
   const bool sameIndexes = bits <= 8 && bitmap.IsIndexed() && table == bitmap.Palette();
   const size_t rowBytes = DIBRowBytes(width, bits);
   // Cleared first because 1- and 4-bit pixels are ORed into their bytes and the padding must stay
@@ -105,9 +157,9 @@
         row[3 * x + 2] = c.r;
         continue;
       }
-      int index = sameIndexes ? bitmap.IndexAt(x, y) : indexOf(bitmap.ColorAt(x, y));
-      // Keeps only the low bits: an index of 20 at 4 bits writes 4.
-      index &= (1 << bits) - 1;
+      int index = sameIndexes ? bitmap.IndexAt(x, y) : -1;
+      // An index too large for the format, such as 20 at 4 bits, is matched by its colour too.
+      if (index < 0 || size_t(index) >= capacity) index = indexOf(bitmap.ColorAt(x, y));
       if (bits == 8)
         row[x] = uint8_t(index);
       else if (bits == 4)
